The [SecureUpdate] DeviceOrder key takes volume kinds by name only, while the settings dump prints the same order as kind numbers. A number copied from the dump into platform.ini is silently passed over. There is also no way to shorten the order: "NVMe, USB" still leaves the default third, fourth and fifth entries behind it.

Please let DeviceOrder accept the kind numbers 1 to 5 alongside the names, and let a 0 after the first place end the order there. A 0 in the first place should be ignored. Existing name lists must read as they do today.

The DeviceOrder handler works with two notations that do not meet. The dump branch prints each entry with %d, so the log shows the default order as "DeviceOrder=1, 2, 3, 4, 5". The read branch compares each trimmed token only with the names in kDeviceKinds. A token such as "2" matches no name, so the entry at that place keeps its value, and nothing tells the user that the number had no effect.

The second gap is the length of the order. The record defines 0 as the end of DeviceOrder, and the dump stops at the first 0, but no text can put a 0 there. When the tokens run out, the loop breaks and the later entries stay as they were. With the defaults in place, the text can therefore reorder the first entries, but it cannot say that only two kinds are wanted.

Take "NVMe, USB" over the default {1, 2, 3, 4, 5, 0, ...}. The present lines give {2, 5, 3, 4, 5, 0, ...}, so SATA and ATAPI stay in the order and USB stands in it twice. The value "2, 5, 0" changes nothing at all under the present lines, because none of its three tokens is a name. Under the new lines "2, 5, 0" and "NVMe, USB, 0" both give {2, 5, 0, 0, ...}, which dumps as "DeviceOrder=2, 5". Plain "NVMe, USB" still gives {2, 5, 3, 4, 5, 0, ...}.

I considered zeroing the remaining entries whenever the tokens run out, which would shorten the order without any new token. That would change the meaning of texts that already exist: a list naming one preferred kind now relies on the rest of the default order staying behind it. An explicit 0 leaves those texts alone, and it is the value that the record and the dump already use for the end. The other direction, dumping names instead of numbers, would change log output that someone may read by script, and it would still give no way to end the list.

The token handling moves into a small function, ParseDeviceOrderToken, that turns one trimmed token into an entry value. It tries the names first with the same case-insensitive comparison, so name matching does not change, and then tries a number. It needs a third answer for a token that is neither. Since 0 now means the end, that answer is FFh, which is no kind number. Keeping this apart from the loop leaves the loop with only the decision of what to do with the entry.

A number counts only when it is a single digit from 0 to the size of kDeviceKinds. Checking that the second character is the terminator matters, because otherwise "10" would be taken as 1 and "2x" as 2. The subtraction is done on UINT32, so a character below '0', including the terminator of an empty token, wraps to a large value and fails the bound. An empty token between two commas therefore still keeps its entry. The single-digit rule holds only while there are at most nine kinds, so a static_assert next to the table guards it.

A 0 in the first place needs its own rule. Taken literally, it would produce an order without any kind, and I would have to check how the code that walks the order behaves with an empty list. I prefer that this key cannot create that state, so a leading 0 is passed over like an unknown token. "DeviceOrder=0" then leaves the whole order as it was, and "0, USB" over the default gives {1, 5, 3, 4, 5, 0, ...}, both as today.

When a 0 appears later, every entry from that place to the end of the array is set to 0 and the loop stops, so tokens after it are not looked at. Filling the whole tail, and not just the one entry, avoids stale kinds behind the end for any reader that might not stop at the first 0. An unknown token before the 0 still keeps its entry, so "Floppy, 0" over the default gives an order holding only kind 1.

One limit deserves a comment beside the dump. The dump leaves out the closing 0, so a shortened order copied from the log needs ", 0" added to stay short. Without it, the entries behind the copied ones keep their values, exactly as with names. The comments on the token rule and on the entries left over also have to change, since a token is no longer only a name and the remaining entries can now be cleared.

Tests should pin "2, 5, 0" and "NVMe, USB, 0" to the same record, including the zeros up to the last entry, and a mixed list such as "3, nvme". They should also show that "6", "10" and an empty token keep their entries, that a leading 0 is passed over, and that "NVMe, usb" without a 0 still gives {2, 5, 3, 4, 5, 0, ...}. A dump after "2, 5, 0" should print "DeviceOrder=2, 5".

@@ -134,12 +134,32 @@
   LogMessage(LogLevelDetail, u"%s", ListLine);
 }
 
-// [SecureUpdate] DeviceOrder: comma-separated volume kinds; a token that
-// names none of them keeps the entry at its place.
+// [SecureUpdate] DeviceOrder: comma-separated volume kinds, each by name or by
+// the number the dump prints; a 0 after the first place ends the order. Any
+// other token keeps the entry at its place.
 constexpr const CHAR8 *kDeviceKinds[] = {"eMMC", "NVMe", "SATA", "ATAPI", "USB"};  // kinds 1 .. 5
-// Each kind number is its index in kDeviceKinds plus one, and the 0 entries end the list for the
-// dump.
+// ParseDeviceOrderToken takes a number of one digit only.
+static_assert(ARRAY_SIZE(kDeviceKinds) <= 9);
+// Each kind number is its index in kDeviceKinds plus one, and the 0 entries end the list.
 constexpr UINT8 kDefaultDeviceOrder[INI_DEVICE_ORDER_ENTRIES] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+// The entry that ends the order, in the record and in the text.
+constexpr UINT8 kDeviceOrderEnd = 0;
+// Answer for a token that is neither a kind nor the end; never stored.
+constexpr UINT8 kNoDeviceOrderValue = 0xFF;
+
+// The entry value of one trimmed token: the kind number for a name or a number, kDeviceOrderEnd
+// for "0", else kNoDeviceOrderValue.
+UINT8 ParseDeviceOrderToken(const CHAR8 *Token) {
+  for (UINT32 Kind = 0; Kind < ARRAY_SIZE(kDeviceKinds); ++Kind) {
+    // Case is ignored, so "nvme" and "NVMe" both give kind 2.
+    if (CompareAsciiStringN(COMPARE_IGNORE_CASE, Token, kDeviceKinds[Kind], -1)) return (UINT8)(Kind + 1);
+  }
+  // A character below '0', the terminator of an empty token included, wraps to a large number and
+  // fails the bound. The second character must end the token, so "10" is not taken as 1.
+  const UINT32 Number = (UINT32)Token[0] - (UINT32)'0';
+  if (Number <= ARRAY_SIZE(kDeviceKinds) && Token[1] == '\0') return (UINT8)Number;
+  return kNoDeviceOrderValue;
+}
 
 // The engine calls this in every mode, as the section's Custom key, and any mode other than
 // defaults and dump is handled as reading.
@@ -151,8 +171,9 @@
     return;
   }
   if (Mode == INI_MODE_DUMP) {
-    // Entries are printed in decimal up to the first 0.
-    DumpByteList(u"DeviceOrder", Order, INI_DEVICE_ORDER_ENTRIES, 0, u"%d", u", %d");
+    // Entries are printed in decimal up to the first 0. Reading takes the same numbers, but the 0
+    // itself is not printed: a shortened order copied from the log needs ", 0" added to stay short.
+    DumpByteList(u"DeviceOrder", Order, INI_DEVICE_ORDER_ENTRIES, kDeviceOrderEnd, u"%d", u", %d");
     return;
   }
   // A missing key returns here and leaves the whole order as it was. The 0 passed for Recorded
@@ -162,22 +183,27 @@
   UINT16 Cursor = 0;
   CHAR8 Token[64];
   // Token i fills entry i, so at most INI_DEVICE_ORDER_ENTRIES tokens are used and any further
-  // ones are ignored. When the tokens run out, the break leaves the remaining entries unchanged
-  // rather than zeroed. Example: "NVMe, usb" over the default gives {2, 5, 3, 4, 5, 0, ...}, and a
-  // kind named twice is stored twice.
+  // ones are ignored. When the tokens run out without a closing 0, the break leaves the remaining
+  // entries unchanged rather than zeroed. Example: "NVMe, usb" over the default gives
+  // {2, 5, 3, 4, 5, 0, ...}, while "NVMe, usb, 0" and "2, 5, 0" give {2, 5, 0, ...}. A kind named
+  // twice is stored twice.
   for (UINT32 i = 0; i < INI_DEVICE_ORDER_ENTRIES; ++i) {
     // Cleared for each token so nothing of a longer previous token remains past its end.
     ZeroBuffer(Token, sizeof(Token));
     if (!GetNextAsciiToken(ListValue, ',', &Cursor, Token, sizeof(Token))) break;
     // Removes blanks and quotes around the token, so ' "SATA" ' matches the SATA kind.
     TrimBlanksAndQuotes(Token);
-    for (UINT32 Kind = 0; Kind < ARRAY_SIZE(kDeviceKinds); ++Kind) {
-      // Case is ignored, so "nvme" and "NVMe" both give kind 2.
-      if (CompareAsciiStringN(COMPARE_IGNORE_CASE, Token, kDeviceKinds[Kind], -1)) {
-        Order[i] = (UINT8)(Kind + 1);
-        break;
-      }
+    const UINT8 Value = ParseDeviceOrderToken(Token);
+    // Neither a kind nor the end: the entry keeps what it held.
+    if (Value == kNoDeviceOrderValue) continue;
+    if (Value == kDeviceOrderEnd) {
+      // An end in the first place would leave an order without any kind, so it is passed over.
+      if (i == 0) continue;
+      // Clears the whole tail, so no earlier kind remains behind the end.
+      SetBuffer(Order + i, INI_DEVICE_ORDER_ENTRIES - i, kDeviceOrderEnd);
+      break;
     }
+    Order[i] = Value;
   }
 }
 
